When a block on one KRThread worker uses a waiting perform on a second worker, and that block then uses a waiting perform on the first, both workers hang for good. Longer circles of workers hang the same way. A worker that waits on itself already gets its block run inline, but a circle through other workers has no such way out. Such calls should complete: the block should run on the worker it was meant for, while that worker is waiting, even if this is ahead of blocks queued there. Waiting performs outside such a circle should behave as they do now.

The problem sits in post(), where the waiting performs and the asynchronous ones meet. For a waiting call, post() creates a KRCondition, wraps the block so that the condition opens once the block is gone, queues the wrapped block on m_Context and then calls done->wait(). During that wait the calling thread does nothing else. If the caller is itself a worker, its own event loop stands still until the other worker has finished the block.

The present code knows one case where this cannot work. If the current thread is m_Thread, the block is called inline, because waiting on our own loop would never return. The same argument holds one step further out, when the target is blocked in a waiting perform that only the caller can complete. The current test compares the caller with the target only, so it misses this case and the block goes into a queue that nobody is going to serve.

Take workers A and B. A block on A calls performBlock on B with block x, and x calls performBlock on A with block y. Under the present lines, A sits in done->wait() for x. Inside x, the current thread is B and the target is A, so the inline test is false, y is queued on A's context, and B sits in done->wait() as well. A needs x to end, x needs y to run, and y needs A's loop to turn. Neither call returns.

With the new lines, A's call records a Wait whose caller is A and whose target is B, and A's m_Wait points to it. When B asks for y, isWaitingFor() starts at A, sees that A's wait has B as its target, and returns true. So y is stored in B's own Wait and handed to A's Wait instead of going to the loop. A wakes, runs y on its own thread, finishes B's wait and goes on waiting for x. B then completes x, and A's call returns too.

Running y inline on B would also break the hang, but on the wrong thread. A block sent to a worker presumably touches state that belongs to that worker, so thread affinity has to hold. A nested event loop inside the wait would keep the affinity, but it would also let unrelated queued blocks run in the middle of any block that makes a waiting call. I prefer to hand over just the one block that the circle depends on, and to leave the others in the queue.

The consequence for ordering is that y runs before blocks that are already queued on A. That cannot be avoided without running those blocks inside the wait as well, and it matches the existing inline case, which also jumps the queue. A caller can notice it, so I state it in a comment at performBlock(). It happens only where the call would otherwise hang. If the target is not waiting for the caller, the block is still queued and delivered by the loop.

Longer circles need a walk and not a single comparison. If A waits for B, B waits for C, and a block on C performs on A, the walk from A finds target B first and target C second, and C is the caller. Each worker has at most one current wait in m_Wait, so the walk follows a single chain. The call that closes a circle is always the last one to register. It is therefore enough to look for the circle there, even when two workers call each other at the same moment.

That reasoning holds only if checking and registering are one step, so both happen under a single lock, s_WaitLock, shared by all workers. A lock per worker would have to be taken along the chain in some safe order, which is hard when the chain is what I am trying to find out. The shared lock is held for a few pointer operations and never while a block runs. Plain asynchronous performs do not take it at all.

The handover has to leave the records consistent. Once A has been given y, it is active again, so its m_Wait is cleared at that moment. When y is done, A finishes B's wait and marks itself as waiting again under the same hold of the lock. If those were two steps, B could slip in between, make another waiting perform on A, find A apparently free and queue a block that A would never reach. This is why finish() and enter() expect the lock to be held already.

The same concern applies to the normal path. When x is gone, its wait is marked done and A's m_Wait is cleared together. If B's next block then performs on A, it finds no circle and uses the loop, even if A has not woken up yet. WakeOnRelease keeps its role of signalling when a queued block is gone, whether run or dropped. It now takes a KRBlock to call, because a KRCondition can wake a waiter but cannot update these records.

Lifetimes are simple enough to keep the Wait on the caller's stack in a std::optional. The caller leaves wait() only after seeing done under s_WaitLock, and finish() sets done and notifies while holding that lock, so nothing touches the Wait afterwards. The recorded target is still alive as long as its wait is open, because a block that is queued or running on it has not been released yet.

There is one corner at the end of a worker's life. A block destroyed after the loop has ended may make a waiting perform from its captures, so a worker can be blocked although its loop is over. The header promises that blocks queued after that point never run, so I hand over only when isRunning() is true. Otherwise the block takes the usual path, finds no m_Context and is dropped, and the call returns. In that case enter() refuses to record a wait that would close a circle, so a walk always comes to an end.

Some limits are deliberate. A caller that is not a KRThread worker, such as the thread that created one, has a null caller in its Wait. It is never handed anything, because KRThread performs cannot target it. Blocks that spin a nested event loop of their own in the middle of such a circle can complete waits out of order, and I do not try to untangle every such case. The refusal in enter() at least keeps the records free of circles there too.

Tests should pin down the two-worker case with both calls returning and y seeing A's thread as QThread::currentThread(). A three-worker circle checks the walk, and a block on B that performs on A twice in a row checks that A is marked as waiting again after the first handover. Another case should queue an asynchronous block on A beforehand and confirm that it still runs, after y. A one-way waiting perform from A to B should run its block on B as before. Since a failure is a hang, these tests need a time limit.

@@ -6,6 +6,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <condition_variable>
+#include <optional>
+#include <utility>
 
 class KRThread::Worker : public QThread
 {
@@ -17,6 +20,64 @@
 
     int runLoop() { return exec(); }
     void dropOwner() { m_Owner.reset(); }
+
+    // One waiting perform, on its caller's stack until its block is gone.
+    // enter() and finish() are called with s_WaitLock held.
+    struct Wait
+    {
+        Wait(Worker *from, Worker *to) : caller(from), target(to) {}
+
+        // Marks the caller as blocked, unless that would close a circle.
+        void enter()
+        {
+            if (caller && !done && !target->isWaitingFor(caller))
+                caller->m_Wait = this;
+        }
+        void finish()
+        {
+            done = true;
+            if (caller && caller->m_Wait == this)
+                caller->m_Wait = nullptr;
+            changed.notify_one();
+        }
+        // Returns once the block is gone; runs blocks handed over meanwhile.
+        void wait()
+        {
+            std::unique_lock<std::mutex> guard(s_WaitLock);
+            for (;;) {
+                changed.wait(guard, [this] { return done || handed; });
+                if (!handed)
+                    return;
+                Wait *inner = std::exchange(handed, nullptr);
+                guard.unlock();
+                std::exchange(inner->block, nullptr)();
+                guard.lock();
+                inner->finish();
+                enter(); // same lock: the inner caller may perform on us again
+            }
+        }
+
+        Worker *const caller; // null when the caller is no worker
+        Worker *const target;
+        KRBlock block;          // set when handed to the blocked target
+        Wait *handed = nullptr; // the wait whose block our caller has to run
+        bool done = false;
+        std::condition_variable changed;
+    };
+
+    // Whether this worker waits for other, directly or through more workers.
+    // Called with s_WaitLock held.
+    bool isWaitingFor(const Worker *other) const
+    {
+        for (const Wait *step = m_Wait; step; step = step->target->m_Wait) {
+            if (step->target == other)
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex s_WaitLock; // guards m_Wait and the Waits
+    Wait *m_Wait = nullptr;              // set while blocked in a waiting perform
 
 protected:
     void run() override
@@ -42,13 +103,13 @@
 class WakeOnRelease
 {
 public:
-    explicit WakeOnRelease(std::shared_ptr<KRCondition> done) : m_Done(std::move(done)) {}
-    ~WakeOnRelease() { m_Done->wakeUp(); }
+    explicit WakeOnRelease(KRBlock wake) : m_Wake(std::move(wake)) {}
+    ~WakeOnRelease() { m_Wake(); }
     WakeOnRelease(const WakeOnRelease &) = delete;
     WakeOnRelease &operator=(const WakeOnRelease &) = delete;
 
 private:
-    std::shared_ptr<KRCondition> m_Done;
+    KRBlock m_Wake;
 };
 
 } // namespace
@@ -121,27 +182,46 @@
 {
     if (!block)
         return;
-    if (wait && QThread::currentThread() == m_Thread.get()) {
+    Worker *caller = wait ? dynamic_cast<Worker *>(QThread::currentThread()) : nullptr;
+    if (caller && caller == m_Thread.get()) {
         block(); // waiting on our own loop would never return
         return;
     }
-    std::shared_ptr<KRCondition> done;
+    std::optional<Worker::Wait> pending;
     if (wait) {
-        done = std::make_shared<KRCondition>();
-        block = [block = std::move(block), release = std::make_shared<WakeOnRelease>(done)] {
+        pending.emplace(caller, m_Thread.get());
+        std::lock_guard<std::mutex> guard(Worker::s_WaitLock);
+        // A worker that waits for the caller cannot turn its loop before the
+        // caller goes on: it gets the block inside its wait instead.
+        if (caller && isRunning() && m_Thread->isWaitingFor(caller)) {
+            pending->block = std::exchange(block, nullptr);
+            Worker::Wait *outer = std::exchange(m_Thread->m_Wait, nullptr);
+            outer->handed = &*pending;
+            outer->changed.notify_one();
+        }
+        pending->enter();
+    }
+    if (pending && block) {
+        auto gone = [&waiting = *pending] {
+            std::lock_guard<std::mutex> guard(Worker::s_WaitLock);
+            waiting.finish();
+        };
+        block = [block = std::move(block), release = std::make_shared<WakeOnRelease>(gone)] {
             block();
         };
     }
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        if (m_Context)
+        if (m_Context && block)
             QMetaObject::invokeMethod(m_Context, std::move(block), Qt::QueuedConnection);
     }
     block = nullptr; // not queued: dropped here
-    if (done)
-        done->wait();
-}
-
+    if (pending)
+        pending->wait();
+}
+
+// When this worker is itself waiting for the calling one, the block runs
+// inside that wait, ahead of the blocks already queued on the loop.
 void KRThread::performBlock(KRBlock block)
 {
     post(std::move(block), true);
